The installed package list shows each package's install date and repository, but asking to sort by either leaves the order unchanged. Accept "install_date" and "repository" as sort keys, in both directions, with ties settled by name, so users can find recent installs and group packages by origin.

The call to util::sort_by_key offers three keys: "name", "size" and "reason". That helper compares sort_by with each key exactly and leaves the list alone when none matches, so "install_date" and "repository" are silently ignored today. Both values are already at hand, because to_record fills the record's install date from the package and its repository from the Entry. What is missing is an ordering for each and its entry in the key list.

I follow the shape of reason_less: compare the main value and fall back to name_less when it is equal. Many packages share a repository, and packages installed in one transaction may well share a date, so without the fallback their order would rest only on the order of the input. I name the keys after the record's fields, so a client can sort by the name it reads in the answer. Sorting after the page is cut would be wrong, since the newest package could then sit on a later page; the present call already sorts the whole filtered list.

Absent values need a decision. libalpm reports 0 for a package without an install date, so comparing the raw number puts such packages first when ascending and last when the newest lead, which is what someone looking for recent installs wants. For the repository I compare the optionals directly: an unset one is less than any name, so foreign packages form one group at the start, or at the end when descending. Replacing the unset value with "user" would drop that group somewhere among the repository names.

Take packages a, b and c with install dates 100, 300 and 0. Sorting by "install_date" with "desc" gives a, b, c now, since the local packages come in name order; it will give b, a, c. If a is in "extra", b is foreign and c is in "core", sorting by "repository" ascending also gives a, b, c now and will give b, c, a. A test should pin down both directions, the absent values and the name fallback for ties. The comment on InstalledQuery::sort_by names just the three older keys, so it should be extended separately.

@@ -118,6 +118,20 @@
     return ra != rb ? ra < rb : name_less(a, b);
 }
 
+// A package without an install date has 0 here, so it comes first when ascending and last when the
+// newest lead.
+bool install_date_less(const Entry& a, const Entry& b) {
+    auto ta = a.pkg.number(NumberField::InstallDate);
+    auto tb = b.pkg.number(NumberField::InstallDate);
+    return ta != tb ? ta < tb : name_less(a, b);
+}
+
+// An unset repository is less than any name, so foreign packages form one group ahead of the
+// repositories when ascending, by name within each group.
+bool repository_less(const Entry& a, const Entry& b) {
+    return a.repository != b.repository ? a.repository < b.repository : name_less(a, b);
+}
+
 models::Package to_record(const Entry& entry) {
     return models::Package{
         .name = std::string(entry.pkg.name()),
@@ -157,7 +171,11 @@
     Accumulator acc;
     for (size_t i = 0; i < local.size(); ++i) step(acc, local.at(i), inputs);
     util::sort_by_key<Entry>(acc.filtered, params.sort_by, params.sort_dir,
-                             {{"name", name_less}, {"size", size_less}, {"reason", reason_less}});
+                             {{"name", name_less},
+                              {"size", size_less},
+                              {"reason", reason_less},
+                              {"install_date", install_date_less},
+                              {"repository", repository_less}});
 
     // Taken before the page is cut, so 120 matches give a total of 120 however few records the
     // page holds.
